The editor tests leave gaps around records that another command deletes while an editor is open, and around saves that fail. Nothing checks a reading deleted meanwhile, nor an article deleted meanwhile whose row was untouched or also deleted in the editor. For readings, a failed save is never tried, nor is confirming again after it. For articles, the failed save checks one description and the count, and the later successful save is never read back from the workbook. Please cover these cases, because a mistake here silently loses or doubles inventory data.

The article test that makes a save fail covers two situations: a workbook that cannot be written, and an edit whose article another command has deleted meanwhile. Both are the right situations to test, but the checks are thin. After the failure, the test looks at the description of the article in slot 1 and at the article count. After the later successful confirmation, it looks at the list of named codes and the live count, and then it ends.

The end of that test matters most to me. Its comment says that the first row's edit is still saved, yet no check reads that edit. If `confirmArticles` named the lost article correctly but dropped the surviving edit, the count would still be `count - 1` and the test would pass. The fixture already has `reloaded()`, which loads a fresh `Site` from the workbook, so I can check both the live tables and the file there.

For each of the two sites I want the article with `rows[0].code` to exist with the description "nova", and a lookup of `rows[1].code` to give `nullptr`. Today neither fact is pinned down. With the new checks, an implementation that puts the deleted article back only in the workbook fails on the reloaded site, whereas the present live count cannot notice it.

The failure half needs a similar tightening. A restore that put back the right number of articles in a different order could satisfy both present checks, as long as slot 1 kept its description. The rows were taken in slot order, so I can compare the `recordId` in every slot with the corresponding row. That also proves that the third article, whose id is passed as a deletion, is back in its own place.

I also want to know that the file itself is untouched after the refused save. `TestProfile.h` declares `fileBytes`, so I take the bytes before making the workbook read-only and compare them afterwards. `fileBytes` returns nothing when the file cannot be read, so I first assert that the bytes are not empty. Otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison because printing a whole workbook in a failure message helps nobody.

Deleting an article meanwhile is currently done inline, by swapping slot 2 with the last slot and lowering the count. I need the same step several more times, and once for readings, so I move it into the fixture as one function for each table. The article test then performs exactly the same swap and the same `setNArtigos` call through `deleteArticleMeanwhile(2)`.

The next gap is an article that disappears without any edit being lost. `EditorCommands.h` promises that `lost` receives the codes of edited rows whose article another command deleted. An untouched row therefore must not be named, and neither must an article that the user deleted in the editor as well. A message about either would warn the user about work that was never done.

I test both in one case with articles 1003 and 1007. The row of 1003 stays in the editor unchanged, while the row of 1007 is erased and its id is passed as removed. Both articles are then deleted behind the editor's back. The first row carries a real edit, so the save has something to write. The expected result is an empty list, a live count of `count - 2`, and neither code found on either site. The slot of 1007 has to be looked up after 1003 is deleted, because the swap moves whichever article was last.

For readings, the header says that `confirmReadings` does the same as `confirmArticles`, so an edit of a reading deleted meanwhile should be named and not saved. I change the quantity of the second reading from "12" to "4321,5", delete that reading from the live table, and confirm. The list must hold exactly `rows[1].code` and the live count must be `count - 1`. If the row were treated as a new reading instead, the count would be `count` and the list would probably be empty.

To show that the deleted reading does not return, I compare identities rather than quantities. `Leitura` is identified by `CodArtigo`, `FamiliaContabilista`, `CentroCusto` and `Unidade`, so a small `holdsReading` helper compares those four fields. A check on the quantity alone would miss a reading that came back with its old value of 12. The helper runs on the live site and on the reloaded one.

The last case is a failed save of readings followed by a second confirmation of the same rows. This is the natural thing for a user to do once the workbook is writable again. It carries a risk of its own, because a quantity edit carries both the old and the new text, and the correction is probably applied as a difference. If a failed attempt left 13.5 in the table, the retry would then add another 1.5 and give 15. With the table restored to 12, the retry gives 13.5.

The same retry also covers a row without a record. An inserted reading has record id 0, so nothing would recognise a copy left over from the failed attempt. I delete the last reading and insert one, which means that the final count must equal `count`, with the inserted "FR" reading in the last slot. Because the count is the same before and after, it cannot show on its own that the failure was undone. I therefore also check that the last slot still holds the deleted record's id after the failed attempt.

The existing readings test builds such an inserted row in place, with article 1006, an empty centre, family 64, quantity 1 and unit FR. The retry needs the same row, so I move it to `insertedReading()` in the fixture and use it in both tests. The values do not change, and the `using namespace ReadingColumn` moves with them into the one function that needs it.

I leave out cases whose outcome neither the header nor the present checks settle, such as a price that is not a number or a table emptied completely. Guessing those results would fix behaviour that nobody has decided. No check is removed or loosened, and the program itself does not change. The new expectations rest on the documented contract of `EditorCommands`, so a failure in one of them would point to a real defect in how the editors save.

@@ -52,6 +52,39 @@
     {
         const int slot = in.tables().ProcuraArtigo(code);
         return slot ? &in.tables().artigo(slot) : nullptr;
+    }
+    // Whether a reading with wanted's identity is in the table, whatever its quantity.
+    static bool holdsReading(Site& in, const Leitura& wanted)
+    {
+        for (int slot = 1; slot <= in.tables().NLeituras(); ++slot) {
+            const Leitura& l = in.tables().leitura(slot);
+            if (std::tie(l.CodArtigo, l.FamiliaContabilista, l.CentroCusto, l.Unidade)
+                == std::tie(wanted.CodArtigo, wanted.FamiliaContabilista, wanted.CentroCusto, wanted.Unidade))
+                return true;
+        }
+        return false;
+    }
+    // Record id 0 marks a row inserted in the editor; its centre is left empty.
+    static RowEdit insertedReading()
+    {
+        using namespace ReadingColumn;
+        return { 0, u"1006"_s,
+            { { CodArtigo, u"1006"_s }, { CentroCusto, QString() }, { FamiliaContabilista, u"64"_s },
+                { QtEmUnidadeInventario, u"1"_s }, { Unidade, u"FR"_s } },
+            {}, false };
+    }
+    // Moving a record to the last slot and dropping that slot deletes it behind the editor's back.
+    void deleteArticleMeanwhile(int slot)
+    {
+        const int last = tables().NArtigos();
+        std::swap(tables().editArtigo(slot), tables().editArtigo(last));
+        tables().setNArtigos(last - 1);
+    }
+    void deleteReadingMeanwhile(int slot)
+    {
+        const int last = tables().NLeituras();
+        std::swap(tables().editLeitura(slot), tables().editLeitura(last));
+        tables().setNLeituras(last - 1);
     }
     // The workbook as the next start-up reads it.
     std::unique_ptr<Site> reloaded()
@@ -113,6 +146,33 @@
     EXPECT_EQ(tables().artigo(count).CodArtigo, u"2001"_s);
 }
 
+// Of the two articles another command deleted, one has an untouched row and the user deleted the other too.
+TEST_F(EditorCommandsTest, ArticlesDeletedMeanwhileWithoutAnEditStayDeletedAndAreNotNamed)
+{
+    std::vector<RowEdit> rows = articleRows();
+    rows[0].changed = { { ArticleColumn::DescArtigo, u"nova"_s } };
+    const quint64 feijao = tables().artigo(tables().ProcuraArtigo(u"1007"_s)).recordId;
+    std::erase_if(rows, [feijao](const RowEdit& row) { return row.recordId == feijao; });
+    const int count = tables().NArtigos();
+    // A deletion moves the last article, so 1007 is looked up only after 1003 is gone.
+    deleteArticleMeanwhile(tables().ProcuraArtigo(u"1003"_s));
+    deleteArticleMeanwhile(tables().ProcuraArtigo(u"1007"_s));
+
+    QStringList lost;
+    ASSERT_FALSE(EditorCommands(*site).confirmArticles(rows, { feijao }, &lost).failed());
+    // No edit was made on either article, so there is nothing to tell the user.
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    EXPECT_EQ(tables().NArtigos(), count - 2);
+    const std::unique_ptr<Site> saved = reloaded();
+    for (Site* s : { site.get(), saved.get() }) {
+        EXPECT_EQ(article(*s, u"1003"_s), nullptr);
+        EXPECT_EQ(article(*s, u"1007"_s), nullptr);
+        const Artigo* edited = article(*s, rows[0].code);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->DescArtigo, u"nova"_s);
+    }
+}
+
 TEST_F(EditorCommandsTest, ReadingsDeletedInsertedAndUnmarkedAreExactlyWhatIsSaved)
 {
     std::vector<RowEdit> rows = readingRows();
@@ -126,12 +186,7 @@
     // survives the save.
     const Leitura deletedReading = tables().leitura(tables().NLeituras());
     rows.pop_back();
-    using namespace ReadingColumn;
-    // Record id 0 marks a row inserted in the editor; its centre is left empty.
-    rows.push_back({ 0, u"1006"_s,
-        { { CodArtigo, u"1006"_s }, { CentroCusto, QString() }, { FamiliaContabilista, u"64"_s },
-            { QtEmUnidadeInventario, u"1"_s }, { Unidade, u"FR"_s } },
-        {}, false });
+    rows.push_back(insertedReading());
     const int count = tables().NLeituras();
     // A collection meanwhile: one reading merged into an existing one, one new.
     tables().AdicionaLeitura(T(u"1002"_s), T(u"62"_s), T(u"Bar"_s), T(u"UN"_s), N(1), N(0));
@@ -158,6 +213,56 @@
     }
 }
 
+TEST_F(EditorCommandsTest, AnEditOfAReadingDeletedMeanwhileIsNamedNotSaved)
+{
+    std::vector<RowEdit> rows = readingRows();
+    rows[1].changed = { { ReadingColumn::QtEmUnidadeInventario, u"4321,5"_s } };
+    rows[1].original = { { ReadingColumn::QtEmUnidadeInventario, u"12"_s } };
+    const Leitura gone = tables().leitura(2);
+    const int count = tables().NLeituras();
+    deleteReadingMeanwhile(2);
+
+    QStringList lost;
+    ASSERT_FALSE(EditorCommands(*site).confirmReadings(rows, {}, &lost).failed());
+    EXPECT_EQ(lost, QStringList { rows[1].code });
+    EXPECT_EQ(tables().NLeituras(), count - 1);
+    const std::unique_ptr<Site> saved = reloaded();
+    for (Site* s : { site.get(), saved.get() })
+        EXPECT_FALSE(holdsReading(*s, gone));
+}
+
+TEST_F(EditorCommandsTest, ReadingEditsConfirmedAgainAfterAFailedSaveAreAppliedOnce)
+{
+    std::vector<RowEdit> rows = readingRows();
+    rows[1].changed = { { ReadingColumn::QtEmUnidadeInventario, u"13,5"_s } };
+    rows[1].original = { { ReadingColumn::QtEmUnidadeInventario, u"12"_s } };
+    const quint64 deleted = rows.back().recordId;
+    rows.pop_back();
+    rows.push_back(insertedReading());
+    const int count = tables().NLeituras();
+    const double quantity = tables().leitura(2).QtEmUnidadeInventario;
+
+    QFile::setPermissions(workbook, QFile::ReadOwner);
+    QStringList lost;
+    ASSERT_TRUE(EditorCommands(*site).confirmReadings(rows, { deleted }, &lost).failed());
+    EXPECT_EQ(tables().NLeituras(), count);
+    EXPECT_EQ(tables().leitura(2).QtEmUnidadeInventario, quantity);
+    // One deleted and one inserted leave the count alone; the record in the last slot shows both were undone.
+    EXPECT_EQ(tables().leitura(count).recordId, deleted);
+
+    QFile::setPermissions(workbook, QFile::ReadOwner | QFile::WriteOwner);
+    QStringList named;
+    ASSERT_FALSE(EditorCommands(*site).confirmReadings(rows, { deleted }, &named).failed());
+    EXPECT_TRUE(named.isEmpty());
+    const std::unique_ptr<Site> saved = reloaded();
+    for (Site* s : { site.get(), saved.get() }) {
+        const InventoryTables& t = s->tables();
+        ASSERT_EQ(t.NLeituras(), count);
+        EXPECT_EQ(t.leitura(2).QtEmUnidadeInventario, 13.5);
+        EXPECT_EQ(t.leitura(count).Unidade, u"FR"_s);
+    }
+}
+
 TEST_F(EditorCommandsTest, AFailedSaveChangesNothingAndAnEditOfAnArticleDeletedMeanwhileIsNamedNotSaved)
 {
     std::vector<RowEdit> rows = articleRows();
@@ -165,6 +270,8 @@
     rows[1].changed = { { ArticleColumn::DescArtigo, u"outra"_s } };
     const QString description = tables().artigo(1).DescArtigo;
     const int count = tables().NArtigos();
+    const QByteArray bytes = fileBytes(workbook);
+    ASSERT_FALSE(bytes.isEmpty());
     // Read-only for the owner, so the save to the workbook fails.
     QFile::setPermissions(workbook, QFile::ReadOwner);
     QStringList lost;
@@ -175,16 +282,24 @@
     // The live tables keep their earlier values, not only the file.
     EXPECT_EQ(tables().artigo(1).DescArtigo, description);
     EXPECT_EQ(tables().NArtigos(), count);
+    // Every article is back in its own slot, the deleted one included, and the file is as it was.
+    for (int slot = 1; slot <= count; ++slot)
+        EXPECT_EQ(tables().artigo(slot).recordId, rows[size_t(slot - 1)].recordId);
+    EXPECT_TRUE(fileBytes(workbook) == bytes);
 
     // Writable again; another command deleted the second article meanwhile: its edit is named, not saved.
     QFile::setPermissions(workbook, QFile::ReadOwner | QFile::WriteOwner);
-    // Moving the second article to the last slot and dropping that slot deletes it behind the
-    // editor's back.
-    std::swap(tables().editArtigo(2), tables().editArtigo(count));
-    tables().setNArtigos(count - 1);
+    deleteArticleMeanwhile(2);
     QStringList named;
     ASSERT_FALSE(EditorCommands(*site).confirmArticles(rows, {}, &named).failed());
     // Only the second row's code is named; the first row's edit is still saved.
     EXPECT_EQ(named, QStringList { rows[1].code });
     EXPECT_EQ(tables().NArtigos(), count - 1);
-}
+    const std::unique_ptr<Site> saved = reloaded();
+    for (Site* s : { site.get(), saved.get() }) {
+        const Artigo* kept = article(*s, rows[0].code);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->DescArtigo, u"nova"_s);
+        EXPECT_EQ(article(*s, rows[1].code), nullptr);
+    }
+}
